copyNthRecords has a path without a library call per record for one-byte records only. Pulling a channel out of 16-, 24-, 32- or 64-bit interleaved samples still pays for a variable-length memmove on each sample, although long sounds hold a great many of them. Give records of 2, 3, 4 and 8 bytes the same direct treatment, with the copied bytes unchanged, also when the blocks overlap.

Once the number of records n is settled, the present code branches on byteCount. A value of 1 gets a plain assignment loop, and its comment explains why: one channel out of interleaved samples is the common case and is kept free of calls. Any other value goes to a loop around std::memmove with size_t(byteCount) as the length. That length is a run-time value, so the compiler will probably emit a real call for every record. For a 2-byte sample the call then likely costs more than the copy. Wider samples are the same use as the 8-bit one, so they deserve the same care.

What the compiler lacks is a constant width. A small template with Width as its parameter supplies one, and a switch on byteCount picks the instance for 1, 2, 3, 4 or 8. Optimising compilers normally turn a std::memcpy of such a constant size into plain loads and stores. The one-byte loop fits the same template, so I fold it in rather than keep two forms. Other widths keep the memmove loop. Merging everything into one large memmove would help only when stepCount equals byteCount, which is not the case when one channel is picked out of several.

Overlap needs care, because source and destination may be the same block. Today memmove makes each single record safe, while the records are still handled in order. The template therefore reads a whole record into a local array before it writes any of it. With byteCount 4, one record, source offset 0 and destination offset 1, the bytes 10 20 30 40 50 become 10 10 20 30 40 in both versions. Copying byte by byte upwards would give 10 10 10 10 10 instead.

The order between records matters too. Take a block holding 0 to 7, with byteCount 2, stepCount 4, source offset 0, destination offset 4 and n equal to 2. The first record puts 0 1 at offset 4, and the second then reads those fresh bytes and puts them at offset 6. The block ends as 0 1 2 3 0 1 0 1 under the present loop, and the template gives the same, since it also goes from record 0 upwards. In the plain case, 2-byte records at a step of 4 from bytes 0 to 11 give 0 1 4 5 8 9 for n equal to 3, now without three variable-length calls.

The step is passed as int64_t, so a negative stepCount walks backwards and 0 rereads one record, just as i * stepCount does now. The calculation of n stays as it is, so the template needs no bounds checks. Tests should compare widths 1, 2, 3, 4 and 8, plus one general width such as 5, with a simple record-by-record model. They should use positive, zero and negative steps, and include both overlap examples. Whether the gain is worthwhile on real sounds still has to be measured.

@@ -30,6 +30,19 @@
 
 // Offsets are host integers, so nothing past 2^31 - 1 can be part of a block.
 int64_t upperLimit(const ByteBlock& b) { return b.sizeKnown() ? b.size : INT32_MAX; }
+
+// Copies count records in order, record i from src + i * step to dst + i * Width. A width known
+// at compile time lets the compiler use plain loads and stores instead of calls. Each record is
+// read whole before it is written, so one that overlaps its own destination arrives intact, as
+// with memmove.
+template <size_t Width>
+void copyFixedRecords(uint8_t* dst, const uint8_t* src, int64_t step, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t record[Width];
+    std::memcpy(record, src + i * step, Width);
+    std::memcpy(dst + i * int64_t(Width), record, Width);
+  }
+}
 
 }  // namespace
 
@@ -124,14 +137,20 @@
   // neither limit, as it rereads one record.
   if (stepCount < 0) n = min64(n, srcOffset / -int64_t(stepCount) + 1);
 
-  if (byteCount == 1) {
-    // One channel out of interleaved samples: the common case, kept free of calls.
-    for (int64_t i = 0; i < n; ++i) dst.data[dstOffset + i] = src.data[srcOffset + i * stepCount];
-    return;
+  uint8_t* to = dst.data + dstOffset;
+  const uint8_t* from = src.data + srcOffset;
+  // One channel out of interleaved samples of 8, 16, 24, 32 or 64 bits: the common cases, kept
+  // free of calls.
+  switch (byteCount) {
+    case 1: copyFixedRecords<1>(to, from, stepCount, n); return;
+    case 2: copyFixedRecords<2>(to, from, stepCount, n); return;
+    case 3: copyFixedRecords<3>(to, from, stepCount, n); return;
+    case 4: copyFixedRecords<4>(to, from, stepCount, n); return;
+    case 8: copyFixedRecords<8>(to, from, stepCount, n); return;
+    default: break;
   }
   for (int64_t i = 0; i < n; ++i)
-    std::memmove(dst.data + (dstOffset + i * byteCount), src.data + (srcOffset + i * stepCount),
-                 size_t(byteCount));
+    std::memmove(to + i * byteCount, from + i * stepCount, size_t(byteCount));
 }
 
 int32_t findInBlock(const ByteBlock& b, int32_t srcOffset, int32_t maxBytes,
